When more than one place is searched for the web engine module, the first file found decides everything. If the module beside the app is stale or damaged and does not load, web views stay inert for the whole process, even when the build's own module would load.

A module that does not load should not stop the next place from being tried. Say on stderr when one was passed over for another, and give the reason for each failure when none loads. An engine that loads but cannot start stays the final answer, and a module named by KVN_WEB_ENGINE_MODULE still has no substitute.

The loop in `loaded()` walks the paths from `candidatePaths()`, skips the ones that do not exist when there is more than one, and hands the first remaining path to `WebEngineModule::load`. Then it breaks, whatever `load` answered. So the search falls through for a missing file, but not for a file that is there and useless. Since the result sits in a function-local static, that one failure holds until the process ends.

A file that exists but does not load is quite an ordinary situation. `dlopen` is called with `RTLD_NOW`, precisely so that a module that does not fit the app fails at once with the missing symbol named. A copy left beside the executable from an older build is the obvious candidate for that, and so is a copy that was cut short. In both cases the second path, where the build put its module, may well hold one that fits, and today nothing looks at it.

Simply replacing the `break` with a check for a null engine would be wrong. `load` returns nullptr in two very different situations: the module did not load or has no entry point, or it loaded and its engine could not start, for example without a display. In the second case the module is deliberately kept loaded, because the toolkit it set up may have left handlers behind. Starting another module's engine on top of that is a risk I do not want, and a missing display would most likely defeat the second engine too.

So the loop has to tell the two outcomes apart. `load` is a public static with a fixed signature, and the module's test probably calls it directly, so I leave its contract alone and move its first half into a file-local `openModule`. That function does the `dlopen` and the `dlsym`, and returns the entry point or nullptr with the reason. `load` becomes `openModule` followed by the call to `start`, with the same texts as before. `loaded()` calls `openModule` itself, goes on to the next path when it gets nullptr, and stops as soon as it has an entry point, whatever the engine then says.

Take two existing files, `/opt/app/libKvnWebEngine.so`, which misses a symbol, and `/build/libKvnWebEngine.so`, which is sound. Under the present lines `load` fails on the first path, `made.whyNot` gets "the web engine module could not be loaded: " plus the `dlerror` text, the loop breaks, and `shared()` returns nullptr from then on. Under the new lines the first failure is recorded, `openModule` returns an entry point for the second path, and `made.engine` is whatever that engine's start returns. If it starts, web views work.

The fallback should not be silent, because a stale module beside the app is still something to clean up. When a later module opens after an earlier one failed, one line on stderr names the path that was taken and the reason the other was passed over. I print it before calling `start`, so that it is there even if the start goes badly. Then `made.whyNot` is cleared, so a working engine does not carry an old failure, and an engine that refuses to start reports only its own reason.

When neither file opens, the reasons are joined with "; ". With both example files broken, `whyNot()` gives the first failure and then the second, where today it gives only the first. `WKWebView` puts that text into the description of the error it reports, so the longer reason reaches the app as well, which I think is what someone diagnosing this needs. When one file is broken and the other is missing, the text is the single failure, as it is now.

The two candidates can also be the same file, for instance when a program runs from the directory where the build leaves the module. Trying it twice would be pointless and would print the same reason twice. A plain string comparison would miss symbolic links, since the executable's path comes from resolving `/proc/self/exe` and the built path is whatever the build defined. `std::filesystem::equivalent` with an `error_code` handles both spellings, and if it fails it returns false, which merely costs one more attempt.

`KVN_WEB_ENGINE_MODULE` needs no special handling. When it is set, `candidatePaths()` returns only that path, so there is no next place to fall through to, the existence check is skipped, and the reason is still the `dlopen` text. That single-element list now carries more weight than before, so I state the intent in a comment there.

A test should pin down that a broken file beside the executable no longer keeps the built module from being used, that two broken files yield both reasons, and that an engine that loads but declines to start ends the search. Because the result is computed once per process, each of these needs a process of its own. The existing expectation that a named missing module is the only candidate has to keep holding.

@@ -26,17 +26,53 @@
     std::string whyNot;
 };
 
+// Loads the module at `path` without starting its engine: the module's entry point, or nullptr
+// with the reason in `whyNot` when the file does not load or is not the engine's module.
+WebEngineStartFunction openModule(const std::string& path, std::string& whyNot)
+{
+    // Bound at once, so that a module that does not fit this app fails here with the symbol it
+    // misses, not later in a call; local, so that nothing of it is seen by what loads after.
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        const char* error = dlerror();
+        whyNot = "the web engine module could not be loaded: " + std::string(error ? error : path);
+        return nullptr;
+    }
+    auto start = reinterpret_cast<WebEngineStartFunction>(dlsym(module, kWebEngineStartSymbol));
+    if (!start) {
+        whyNot = path + " is not the web engine module (it has no " + kWebEngineStartSymbol + ")";
+        dlclose(module);
+        return nullptr;
+    }
+    return start;
+}
+
 const Loaded& loaded()
 {
     static const Loaded once = [] {
         Loaded made;
         const auto paths = WebEngineModule::candidatePaths();
+        std::string refused; // the last path whose module did not load
         for (const auto& path : paths) {
             std::error_code error;
             if (paths.size() > 1 && !std::filesystem::exists(path, error))
                 continue;
-            made.engine = WebEngineModule::load(path, made.whyNot);
-            break;
+            // Both places can be one file; it would only fail again, for the same reason.
+            if (!refused.empty() && std::filesystem::equivalent(refused, path, error))
+                continue;
+            std::string failure;
+            if (const auto start = openModule(path, failure)) {
+                if (!made.whyNot.empty())
+                    std::fprintf(stderr, "WKWebView: using %s, another module was passed over: %s\n", path.c_str(), made.whyNot.c_str());
+                made.whyNot.clear();
+                // The engine's answer is final: one that cannot start may have left its toolkit
+                // set up, and no second one is started on top of that.
+                made.engine = start(made.whyNot);
+                break;
+            }
+            // A module that does not load (stale, damaged) leaves the next place its chance.
+            refused = path;
+            made.whyNot += (made.whyNot.empty() ? "" : "; ") + failure;
         }
         if (!made.engine && made.whyNot.empty()) {
             made.whyNot = std::string("the web engine module ") + kModuleName + " is neither beside the app nor where the build put it";
@@ -99,23 +135,10 @@
 
 WebEngineInterface* WebEngineModule::load(const std::string& path, std::string& whyNot)
 {
-    // Bound at once, so that a module that does not fit this app fails here with the symbol it
-    // misses, not later in a call; local, so that nothing of it is seen by what loads after.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        const char* error = dlerror();
-        whyNot = "the web engine module could not be loaded: " + std::string(error ? error : path);
-        return nullptr;
-    }
-    auto start = reinterpret_cast<WebEngineStartFunction>(dlsym(module, kWebEngineStartSymbol));
-    if (!start) {
-        whyNot = path + " is not the web engine module (it has no " + kWebEngineStartSymbol + ")";
-        dlclose(module);
-        return nullptr;
-    }
+    const auto start = openModule(path, whyNot);
     // Kept loaded even when the engine cannot start: the toolkit it set up may have left
     // handlers behind.
-    return start(whyNot);
+    return start ? start(whyNot) : nullptr;
 }
 
 std::optional<std::string> WebEngineModule::builtPath()
@@ -129,6 +152,7 @@
 
 std::vector<std::string> WebEngineModule::candidatePaths()
 {
+    // A module named outright is the only candidate: no other is tried when it does not load.
     if (const char* chosen = std::getenv("KVN_WEB_ENGINE_MODULE"); chosen && *chosen)
         return {chosen};
     std::vector<std::string> paths;
